The set-data test `WritesTheChosenPartsIntoTheBox` checks five separate behaviours on one document: a conditional raw write, the read-only flag, a normalised value, a boundary value and a box outside the grid. A fault in one can fail the checks that follow, and the test name does not say which behaviour broke. Its steps also ignore whether the request was prepared, and the formula for the starting voxel words is written out twice.

Please make each behaviour its own test starting from a fresh document, with preparation checked and the starting data described once. Keep the existing checks and expected values.

`WritesTheChosenPartsIntoTheBox` is one long function that works through five situations on a single `SetDataFixture`. Only the first, the conditional raw write, is really about the box that the test name mentions. The others use the same document with requests called `ro`, `half` and `b`, and those names are different mainly because they all share one scope.

The sharing is a real weakness because state moves from one situation to the next. The read-only part sets bit 14 on the words of "ct" and then clears it, and the normalised part writes to the same channel afterwards. Suppose clearing the flag stopped working. Word 23 would still carry 0x4000 when the normalised part ran, while `expect` is built from a word of 0 and carries no flag. The comparison of word 23 would then fail even though normalised conversion was fine. With a fresh fixture, word 23 starts as 2300 with no flag, so that check depends only on the conversion it is meant to cover.

The last situation shows the same problem from the other side. Before it can check that a box starting at x = 4 changes nothing, it has to empty `f.hints` and call `SetModifiedFlag(false)`, because the earlier steps have left hints and a modified document behind. The fixture constructor already ends with exactly those two actions. A test that starts from a new fixture therefore needs neither of them, and `PrepareSetData` is a const member, so preparing the request should not disturb that state.

There are also two smaller repetitions. The starting word of voxel v, `v % 3 == 0 ? 0 : 100 * v`, stands in the constructor and again in the loop that verifies the conditional write, together with the count 24. If someone changes the pattern in one place only, the loop compares against words that were never stored. I give the fixture a static `Seeded` and a constant `kVoxels`, and both loops use them. For example, voxel 5 gives 500 and voxel 15 gives 0 before and after, so the stored data is the same.

The other repetition is the pair of statements that declares a request and passes it to `PrepareSetData`. It occurs four times in this test, and the returned bool is dropped each time. If preparation failed, the test would go on with whatever was in the request, and the first visible failure would probably be a confusing one about voxel words or hints. A `Request` member on the fixture does both steps and expects the result to be true. It returns the request by value, so each test can still adjust the fields it cares about. The check has to be `EXPECT_TRUE`, because the `ASSERT_` macros only work in functions that return void.

I considered keeping the single test and putting each situation into its own block with `SCOPED_TRACE`. That would name the failing step, but the blocks would still run on one document and inherit its state, so the main problem would remain. I also considered turning the tests into `TEST_F` cases. Here the fixture is a plain struct that derives from `DocFixture` and is created as a local `f`, so a local fixture in each new test fits the existing style and leaves the base alone.

One sequence should stay together. Clearing the read-only flag only means something after it has been set, so both halves remain in one test, with the check that word 5 is back at 500 and the `ClearSlice` hint at its end. The conditional write keeps the existing test name, since it is the situation that describes a box. The boundary value and the box outside the grid become two tests, and each of them sets the physical format, the value 0.25 and `applyData` itself. That repeats three short assignments, but it keeps the request in each test readable without looking elsewhere.

The conditional write is a good example of what must not change. The request selects x from 1, z equal to 1 and a present value of 0. Voxel 15 has x = 3, z = 1 and a starting word of 0, so the expected word is 77. Voxel 12 has z = 1 but x = 0, so its word stays 0. Voxel 13 is inside the box but starts as 1300, which does not meet the condition, so it stays 1300. These expectations are the same once `old` comes from `Seeded`.

Using one function for both the stored data and the expectation raises the question of whether the check loses independence. It does not lose any that it had, because the two copies already hold the same expression. The literal 500 for word 5 in the read-only test also continues to pin the pattern from outside.

What goes away is some accidental coverage: the normalised write no longer runs on a document where the flag has just been set and cleared. No check in the present test is aimed at that history, and the final word 23 has the same expected value either way. I accept this in exchange for tests that can be run and understood separately.

The fixture is built more often now, five times instead of once for these situations, but its grid is only 4 by 3 by 2, so the extra cost is small. Each behaviour should be pinned by the same words, results, hints and modified state as today, under a test name that states the rule. The change stays within the test code, and the only additional expectation is that preparing each request succeeds.

@@ -15,11 +15,21 @@
         doc.InsertChannel(3, 2, "edge");
         doc.GetSample().FindChan("ct")->range = {0.0f, 2.0f};
         imtype* w = doc.GetSample().FindChan("ct")->Data();
-        for (int v = 0; v < 24; ++v) w[v] = static_cast<imtype>(v % 3 == 0 ? 0 : 100 * v);
+        for (int v = 0; v < kVoxels; ++v) w[v] = Seeded(v);
         hints.Take();
         doc.SetModifiedFlag(false);
     }
     const imtype* Words(const char* name) { return doc.GetSample().FindChan(name)->Data(); }
+    // The request "Set Data..." opens with for one channel.
+    SetDataRequest Request(const char* name) {
+        SetDataRequest r;
+        EXPECT_TRUE(doc.PrepareSetData({name}, r));
+        return r;
+    }
+    // The word voxel v of "ct" starts with: every third one is zero.
+    static imtype Seeded(int v) { return static_cast<imtype>(v % 3 == 0 ? 0 : 100 * v); }
+
+    static constexpr int kVoxels = 4 * 3 * 2;
 };
 
 TEST(SetData, RequestDefaultsAndTheEmptyGrid) {
@@ -44,8 +54,7 @@
 
 TEST(SetData, WritesTheChosenPartsIntoTheBox) {
     SetDataFixture f;
-    SetDataRequest r;
-    f.doc.PrepareSetData({"ct"}, r);
+    SetDataRequest r = f.Request("ct");
     // Conditional raw 0..0: only the zero voxels of the box (x 1..3, y 0..2, z 1) change.
     r.format = SetDataRequest::kRaw;
     r.conditional = true;
@@ -55,17 +64,19 @@
     r.offsets = {1, 0, 1};
     r.ranges = {0, 9, 0};  // rest of x, y clipped, rest of z
     EXPECT_TRUE(f.doc.ApplySetData(r));
-    for (int v = 0; v < 24; ++v) {
+    for (int v = 0; v < SetDataFixture::kVoxels; ++v) {
         const int x = v % 4, z = v / 12;
-        const imtype old = static_cast<imtype>(v % 3 == 0 ? 0 : 100 * v);
+        const imtype old = SetDataFixture::Seeded(v);
         EXPECT_EQ(f.Words("ct")[v], x >= 1 && z == 1 && old == 0 ? 77 : old) << v;
     }
     EXPECT_EQ(f.hints.Take(), (Lines{"2 Stats 0 all"}));
     EXPECT_TRUE(f.doc.IsModified());
+}
 
-    // Only the read-only flag, everywhere: values stay, slices are marked and the tree is told.
-    SetDataRequest ro;
-    f.doc.PrepareSetData({"ct"}, ro);
+// Only the read-only flag, everywhere: values stay, slices are marked and the tree is told.
+TEST(SetData, SetsAndClearsTheReadOnlyFlagAlone) {
+    SetDataFixture f;
+    SetDataRequest ro = f.Request("ct");
     ro.readOnly = true;
     ro.applyReadOnly = true;
     EXPECT_TRUE(f.doc.ApplySetData(ro));
@@ -75,29 +86,37 @@
     EXPECT_TRUE(f.doc.ApplySetData(ro));
     EXPECT_EQ(f.Words("ct")[5], 500);
     EXPECT_EQ(f.hints.Take(), (Lines{"0 ClearSlice ct:0 ct:1", "2 Stats 0 all"}));
+}
 
-    // Normalised 0.5 on the range 0..2 is the physical 1.0.
-    SetDataRequest half;
-    f.doc.PrepareSetData({"ct"}, half);
+// Normalised 0.5 on the range 0..2 is the physical 1.0.
+TEST(SetData, NormalisedValueFollowsTheChannelRange) {
+    SetDataFixture f;
+    SetDataRequest half = f.Request("ct");
     half.value = 0.5f;
     half.applyData = true;
     EXPECT_TRUE(f.doc.ApplySetData(half));
     imtype expect = 0;
     VoxelWordFromPhysical(expect, 1.0f, 2.0f, 0.0f);
     EXPECT_EQ(f.Words("ct")[23], expect);
+}
 
-    // A boundary takes any positive value as inside.
-    SetDataRequest b;
-    f.doc.PrepareSetData({"edge"}, b);
+TEST(SetData, BoundaryTakesAnyPositiveValueAsInside) {
+    SetDataFixture f;
+    SetDataRequest b = f.Request("edge");
     b.format = SetDataRequest::kPhysical;
     b.value = 0.25f;
     b.applyData = true;
     EXPECT_TRUE(f.doc.ApplySetData(b));
     EXPECT_EQ(f.Words("edge")[0], 16383);
+}
 
-    // A box that starts outside the grid changes nothing: no hint, not modified.
-    f.hints.Take();
-    f.doc.SetModifiedFlag(false);
+// A box that starts outside the grid changes nothing: no hint, not modified.
+TEST(SetData, BoxOutsideTheGridChangesNothing) {
+    SetDataFixture f;
+    SetDataRequest b = f.Request("edge");
+    b.format = SetDataRequest::kPhysical;
+    b.value = 0.25f;
+    b.applyData = true;
     b.offsets = {4, 0, 0};
     EXPECT_FALSE(f.doc.ApplySetData(b));
     EXPECT_TRUE(f.hints.Take().empty());
